When the random-write test of the snapshot stream fails, the message gives only a count of writes. It does not say which statements came last, whether their batch was rolled back, or which of several publications was wrong. The run cannot be fully repeated either, because SQLite's own random() picks the song put into the playlist, and trying another sequence means recompiling. Failed checks in that run should name the seed and the steps just taken. A seed should settle the playlist songs too, and VELODIA_STREAM_SEED should select another one, with 18 staying the default.

EveryPublicationEqualsAFullReload makes random writes and holds what the stream publishes against a full reload. Its value lies in finding sequences nobody thought of, so a failure is only useful if it can be understood and repeated. At present the only context added to a mismatch is the text built from `writes` in checkPublications, such as "after 7 writes". That is a position in a sequence, with no hint of what happened there.

Repeating the run is only partly possible. The generator is built as `std::mt19937 random(18)`, which fixes its own draws, but the comment above it admits that the playlist song is outside its reach. The insert into playlist_song_model uses `ORDER BY random() LIMIT 1`, so SQLite chooses a song from a source the test does not control. If a mismatch depends on which song sits in the playlist, the next run with the same seed may pass.

The constant 18 also means that the test explores one sequence of writes for good. Somebody who has changed the incremental build and wants a wider check has to alter the source. An environment variable suits this better than a loop over several seeds, because the normal run keeps its present length and only those who ask for another sequence pay for it.

I read the variable in a small helper, streamSeed. Unset and empty both mean 18. With `VELODIA_STREAM_SEED=42` the run uses 42, where the present code uses 18 whatever the environment holds. A value such as "abc" or "-3" records a failure that names the variable, and the test returns before it writes anything. Falling back to 18 in that case would be worse, since a mistyped seed would then look like a successful run of the wanted one.

For the playlist I count the songs and take one by its offset in id order. With 10 songs and a draw of 27, the offset is 7, which is the eighth song by id, and the same seed gives that result again. Under the present statement any of the 10 songs may come out. If the table is empty, `std::max<qint64>(1, songs)` keeps the remainder defined, the offset is 0 and the select finds no row. Nothing is inserted then, just as the present select inserts nothing from an empty table.

That draw could come from the existing `random`, but every extra call would shift the draws that follow it and so replace the sequence that seed 18 produces for the writes. I therefore give the playlist a generator of its own, started from the same seed. The batches, the rollback decisions and the visibility switches keep the sequence they have now, and only the formerly uncontrolled choice changes.

For the messages I prefer SCOPED_TRACE to a longer text passed into checkPublications. A trace applies to any check that fails while it is in scope, including the ASSERT inside settle(), which a text attached to the snapshot comparison would never reach. One trace at the top of the test names the seed in the form in which it can be set again. A second one describes the current batch, and the playlist and visibility steps each add their own. The inner ones end with their blocks, so a playlist step is not blamed for a failure that happens in a later turn of the loop.

The batch trace gives the running number of writes, whether the batch was committed or rolled back, and the SQL of its statements. Suppose four writes have gone before and a batch of three follows. Today a mismatch says "after 7 writes". With the trace it says "batch up to write 7, committed" and lists three statements below that line. I leave the bound values out: the seed together with the write number leads back to them, and the statement text already shows which column or row operation was involved.

Since the trace carries the count, the `writes` parameter of checkPublications has no purpose left, and I drop it along with its three arguments. Its message can then say something the caller does not know, namely which of the collected snapshots differs. "publication 1 of 2 since the last check" tells me that the first one was wrong, and whether a line for the second one follows shows if the stream recovered. The comparison itself and the expected snapshot stay as they are.

One limit remains. An exception that leaves the test body unwinds the traces before GoogleTest reports it. The await helper throws when a task does not finish within its time limit, so such a hang is reported without the seed. Catching and rethrowing around the whole body would blur the test for a rare case, and the comment at the seed accordingly speaks of failed checks.

The seed is only worth printing if the writes depend on nothing else, so I add a test for that. It starts two generators with the default seed, draws 200 writes from each through streamRandomWrite, and compares the statement text at every step. At the end the two file counters and the two generator states must match as well. The state comparison covers the values without inspecting them, because a call that took one draw more than its twin would leave the generators apart. The test needs no database and should cost next to nothing.

The visibility step needs one small rearrangement: its random value goes into a local `visible` first, so that the trace and setBackupLibraryVisible use the same draw. Its place in the sequence does not move. What I still have to check is a handful of other seeds, since the total of publications differs from seed to seed and any lower bound on it probably was chosen with 18 in mind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace velodia;
 using velodia::testing::await;
@@ -112,7 +113,7 @@
 
   // Settles the stream and holds what it published since the last call
   // against a full reload; answers how many there were.
-  int checkPublications(QList<LibrarySnapshotPtr>& published, int writes) {
+  int checkPublications(QList<LibrarySnapshotPtr>& published) {
     settle();
     // Takes the list and empties it in one step, so the next call sees only later publications.
     const QList<LibrarySnapshotPtr> seen = std::exchange(published, {});
@@ -120,8 +121,9 @@
     const LibrarySnapshotPtr expected = fullReload();
     // All snapshots are compared with the final state, so a caller may commit just one change
     // between calls. After two commits, a correct snapshot of the first would count as a failure.
-    for (const LibrarySnapshotPtr& snapshot : seen)
-      EXPECT_TRUE(streamSameSnapshot(*snapshot, *expected)) << "after " << writes << " writes";
+    for (qsizetype i = 0; i < seen.size(); ++i)
+      EXPECT_TRUE(streamSameSnapshot(*seen[i], *expected))
+          << "publication " << i + 1 << " of " << seen.size() << " since the last check";
     return int(seen.size());
   }
 
@@ -141,6 +143,29 @@
   SqlArgs args;
   bool wholeTable = false;  // a DELETE without WHERE, announced by hand
 };
+
+// The random run uses the default seed, so that it is the same every time, unless this environment
+// variable names another one.
+constexpr unsigned kStreamDefaultSeed = 18;
+constexpr char kStreamSeedVariable[] = "VELODIA_STREAM_SEED";
+
+unsigned streamSeed() {
+  if (qEnvironmentVariableIsEmpty(kStreamSeedVariable)) return kStreamDefaultSeed;
+  bool isNumber = false;
+  const int seed = qEnvironmentVariableIntValue(kStreamSeedVariable, &isNumber);
+  // A mistyped seed must not pass for a good run of some other one.
+  EXPECT_TRUE(isNumber && seed >= 0) << kStreamSeedVariable << " must be a whole number, 0 or more";
+  return unsigned(seed);
+}
+
+// Names a batch in failure messages. writes is the total with this batch included. The bound values
+// are left out, as the seed leads back to them.
+std::string streamDescribeBatch(const QList<StreamWrite>& batch, int writes, bool rollBack) {
+  std::string text = "batch up to write " + std::to_string(writes);
+  text += rollBack ? ", rolled back" : ", committed";
+  for (const StreamWrite& w : batch) text += "\n  " + w.sql.toStdString();
+  return text;
+}
 
 // Draws one write. maxId is the highest song id before the batch, and nextFile counts up across
 // calls so that file names and hashes stay unique.
@@ -200,10 +225,30 @@
 }
 
 
+// Naming the seed of a failed run only helps if the writes depend on nothing else.
+TEST(SnapshotStreamSeed, TheSameSeedDrawsTheSameWrites) {
+  std::mt19937 first(kStreamDefaultSeed);
+  std::mt19937 second(kStreamDefaultSeed);
+  int firstFile = 0;
+  int secondFile = 0;
+  for (int n = 0; n < 200; ++n) {
+    const StreamWrite a = streamRandomWrite(first, firstFile, n);
+    const StreamWrite b = streamRandomWrite(second, secondFile, n);
+    ASSERT_EQ(a.sql.toStdString(), b.sql.toStdString()) << "write " << n;
+  }
+  EXPECT_EQ(firstFile, secondFile);
+  // Equal states mean that both sides also took the same number of draws for their values.
+  EXPECT_TRUE(first == second);
+}
+
 TEST_F(SnapshotStream, EveryPublicationEqualsAFullReload) {
-  // The fixed seed repeats the same sequence of draws on each run. The song put into the playlist
-  // further down is chosen by SQLite's own random() and is not covered by it.
-  std::mt19937 random(18);
+  // The seed settles the draws of the whole run, and a failed check below names it.
+  const unsigned seed = streamSeed();
+  if (HasFailure()) return;
+  SCOPED_TRACE(std::string(kStreamSeedVariable) + "=" + std::to_string(seed));
+  std::mt19937 random(seed);
+  // Picks the songs for the playlist. Being separate, it does not shift the draws of the writes.
+  std::mt19937 playlistRandom(seed);
   int nextFile = 0;
   auto listener = model.librarySnapshots();
   QList<LibrarySnapshotPtr> published;
@@ -223,6 +268,8 @@
     // Counts attempted writes, including those that match no row or are rolled back.
     writes += int(batch.size());
     const bool rollBack = random() % 10 == 0;
+    // Stays in force for the rest of this turn, so it also explains a failed wait in settle().
+    SCOPED_TRACE(streamDescribeBatch(batch, writes, rollBack));
     // The batch is copied into the task, which runs on the database thread.
     await(db.run([batch, rollBack](SqliteConnection& c) {
       try {
@@ -240,17 +287,24 @@
       } catch (const std::runtime_error&) {
       }
     }));
-    publications += checkPublications(published, writes);
+    publications += checkPublications(published);
     if (random() % 15 == 0) {
+      // With no songs left the offset is 0, the select finds no row and nothing is inserted.
+      const qint64 songs = scalar("SELECT COUNT(*) FROM song_model");
+      const qint64 offset = qint64(playlistRandom()) % std::max<qint64>(1, songs);
+      SCOPED_TRACE("then the playlist was given the song at offset " + std::to_string(offset) + " of " +
+                   std::to_string(songs));
       exec(
           "INSERT OR IGNORE INTO playlist_song_model (playlist_id, song_id, position, added_at) "
-          "SELECT ?, id, ?, 1 FROM song_model ORDER BY random() LIMIT 1",
-          {playlist, qint64(writes)});
-      publications += checkPublications(published, writes);
+          "SELECT ?, id, ?, 1 FROM song_model ORDER BY id LIMIT 1 OFFSET ?",
+          {playlist, qint64(writes), offset});
+      publications += checkPublications(published);
     }
     if (random() % 60 == 0) {
-      await(visibility.setBackupLibraryVisible(random() % 2 == 0));
-      publications += checkPublications(published, writes);
+      const bool visible = random() % 2 == 0;
+      SCOPED_TRACE(std::string("then the cloud library was set to ") + (visible ? "visible" : "hidden"));
+      await(visibility.setBackupLibraryVisible(visible));
+      publications += checkPublications(published);
     }
     // A failed ASSERT inside settle() leaves only that helper, so the loop has to check for it and
     // stop here.
